Recording is checked far less thoroughly than playback in the simulated-device tests. Nothing pins the input position in samples, milliseconds or SMPTE, or its fallback to bytes. The rules for unprepared and queued headers, most refusals of a bad open, faults while preparing, queueing or starting, and the default input's capability record are likewise tested only for output or not at all. A regression confined to the waveIn calls could therefore pass. Please cover these cases for input, keep every existing check, and stop repeating the prepare-and-queue steps in the recording tests.

The waveIn and waveOut calls are two sets of entry points, and a test of one says nothing certain about the other. Much of the work behind them is probably shared, but each entry point still does its own argument checks and passes on its own direction. A mistake such as looking up the wrong kind of handle would show on one side only. I want the recording side to state its own expectations instead of borrowing confidence from playback.

The recording tests also repeat themselves. Two of them walk over `a` and `b` with the same pair of calls, `waveInPrepareHeader` then `waveInAddBuffer`. A third does the same and checks `WHDR_PREPARED` in between, and the WAVE image test spells the pair out for a single buffer. Playback has `Play` for this job. The new cases need the same steps several more times, so I start with a helper called `Queue` beside `Play`.

`Queue` carries the `WHDR_PREPARED` check, so the one test that makes it today keeps it and the other users gain it. There is one trap. An ASSERT inside a helper only returns from that helper, while the loops being replaced sit in the test bodies and end the test on failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed prepare or add still stops the test there and does not leave it waiting for messages that cannot come.

I considered making the fixture generic over direction, or parameterizing the output tests to run both ways. The two sides differ too much for that. A recording must be started explicitly, a reset hands back captured bytes, and the handle types are distinct. Conditionals for all of this would hide what each test says. Plain input cases next to their output counterparts are longer but easier to read when one fails.

For positions I record into a four-second buffer and let 3720 ms pass. At 22050 Hz that is exactly 82026 frames, so the expected count does not depend on how a fraction of a frame is rounded. `TIME_SAMPLES` should give 82026 and `TIME_MS` 3720. `TIME_SMPTE` should give 3 seconds and frame 21, because 0.72 of a second at 30 frames a second is 21.6, which truncates to 21.

`TIME_MIDI` is the fallback case. The type should come back as `TIME_BYTES` with 82026 times 4, which is 328104. A record size of 8 should be refused with `MMSYSERR_INVALPARAM`, since the `MMTIME` record is 12 bytes. Today a change that broke the conversion for recordings alone, say by returning bytes for `TIME_SAMPLES`, would go unnoticed; with the new case it gives 328104 where 82026 is expected.

Timing needs care here. On the driven clock `Advance` makes frames ready, but the device's I/O thread is what reads them. I wait for `sim->Settled()` before asking for the position, because `TSimWaveBackend` documents it as true once the captured frames are read and no I/O thread is in the middle of a step. That makes the check exact without a sleep. After the reset I also compare `dwBytesRecorded` with 328104, which ties the reported position to the bytes actually delivered.

The same test checks `waveInGetID`. Opened through the mapper, the device should report `WAVE_MAPPER`, and opened as number 0 it should report 0. I preset `id` to 7 before each call, so a call that succeeds without writing the result is caught as well.

In the header test the input handle `in` is already open, but near its end it is used only for the zero-length buffer. I add a 1000-byte buffer there. Adding it before it is prepared should give `WAVERR_UNPREPARED`. A header size of 31 and a null header should both give `MMSYSERR_INVALPARAM`. Once the buffer is queued, adding, preparing or unpreparing it again should give `WAVERR_STILLPLAYING`.

That recording is never started, so the reset has to return the buffer with `dwBytesRecorded` at 0, done, still prepared and no longer in the queue. `in` is opened with `CALLBACK_NULL`, so no message announces the return and I wait with `IsDone`. The reset is also necessary for the existing close of `in` at the end, because a close is refused while a buffer is queued.

For opens, the lines around the callback checks try a window callback that is no window, a window passed as a thread, and `CALLBACK_FUNCTION`, all through `waveOutOpen`. I repeat these through `waveInOpen`, together with a format query that must leave the handle untouched, a non-PCM tag and a null format. The window already exists by then, so I pass `window->Handle()`; calling `Window()` again would overwrite the pointer that teardown presumably relies on. The existing checks that no device and no stream stays open now cover the input attempts too.

Faults get a test of their own. `TSimFaults` has `query`, `openAfterQuery`, `prepare`, `submit` and `start`, and the last of these concerns only `waveInStart`. A refused open must leave the handle null, send no message and leave no stream. A refused prepare must leave `WHDR_PREPARED` clear, and a refused add must leave `WHDR_INQUEUE` clear. With `start` set to `MMSYSERR_NOTENABLED`, `waveInStart` should return that code, and one second later a reset should return the queued buffer with 0 bytes.

I leave two behaviours out of the fault test on purpose. One is whether a later start succeeds once the fault is cleared. The other is how many bytes come back when the device fails in the middle of a recording. Both are reasonable questions, but the backend's header does not settle either, and I would be guessing. What the test does expect follows from the documented meaning of each fault.

Finally, the default input should describe itself as "Simulated Input", with all twenty standard format bits, `0xFFFFF`, and two channels. It should answer to the mapper and to an open handle, and refuse a closed handle or number 1 with `MMSYSERR_BADDEVICEID`. This has to run before the format filter and the replacement device list are installed, since those change the answers. The record `ic` is therefore declared earlier and cleared where it used to be declared, so the later checks still start from zeros.

@@ -81,6 +81,13 @@
     void Play(HWAVEOUT h, TBuffer& b) {
         ASSERT_EQ(waveOutPrepareHeader(h, &b.hdr, kHdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(h, &b.hdr, kHdr), MMSYSERR_NOERROR);
+    }
+    // The recording counterpart of Play. A test wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+    // when the buffer could not be queued.
+    void Queue(HWAVEIN h, TBuffer& b) {
+        ASSERT_EQ(waveInPrepareHeader(h, &b.hdr, kHdr), MMSYSERR_NOERROR);
+        EXPECT_TRUE(b.hdr.dwFlags & WHDR_PREPARED);
+        ASSERT_EQ(waveInAddBuffer(h, &b.hdr, kHdr), MMSYSERR_NOERROR);
     }
     // Also checks that TIME_MS is kept; types the layer does not serve come back changed to
     // TIME_BYTES, as PositionIsGivenInTheAskedTypeOrInBytes shows.
@@ -119,11 +126,8 @@
     // h is set here, before waveInStart, so the callback's requeue never sees a null handle.
     h = OpenIn(Window(), CALLBACK_WINDOW);
     TBuffer a(88200), b(88200);
-    for (TBuffer* x : {&a, &b}) {
-        ASSERT_EQ(waveInPrepareHeader(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-        EXPECT_TRUE(x->hdr.dwFlags & WHDR_PREPARED);
-        ASSERT_EQ(waveInAddBuffer(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(h, a));
+    ASSERT_NO_FATAL_FAILURE(Queue(h, b));
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     // 2500 ms is 220500 bytes: a and b fill with 88200 each and come back, a is requeued and gets
     // the last 44100, b is requeued and gets nothing yet.
@@ -168,10 +172,8 @@
     sim->SetInputSine(1000, 0.5);
     HWAVEIN h = OpenIn(Thread(), CALLBACK_THREAD);
     TBuffer a(88200), b(88200);
-    for (TBuffer* x : {&a, &b}) {
-        ASSERT_EQ(waveInPrepareHeader(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(h, a));
+    ASSERT_NO_FATAL_FAILURE(Queue(h, b));
     // Buffers are queued but the device is not started, so these 500 ms add nothing.
     sim->Advance(500);  // not started: nothing is captured
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
@@ -219,10 +221,8 @@
     // Two-second buffers never fill within the test, so every return comes from the stop or the
     // reset.
     TBuffer a(2 * 88200), b(2 * 88200);
-    for (TBuffer* x : {&a, &b}) {
-        ASSERT_EQ(waveInPrepareHeader(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(h, a));
+    ASSERT_NO_FATAL_FAILURE(Queue(h, b));
     // Runs a call while a second thread advances the simulated clock 10 ms every 2 ms, so frames
     // keep arriving during the stop or reset. The thread is joined before returning, so it never
     // outlives the references it captures.
@@ -539,6 +539,57 @@
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveDevSim, InputPositionIsGivenInTheAskedTypeOrInBytes) {
+    HWAVEIN h = OpenIn(0, CALLBACK_NULL);
+    // Four seconds, so the 3720 ms below stay inside the buffer.
+    TBuffer a(4 * 88200);
+    ASSERT_NO_FATAL_FAILURE(Queue(h, a));
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    sim->Advance(3720);
+    // Until the I/O thread has read every captured frame.
+    ASSERT_EQ(WaitWhileDispatching([&] { return sim->Settled(); }, 20000),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    // 3720 ms at 22050 Hz is a whole number of frames.
+    const DWORD frames = 82026;
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    ASSERT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, static_cast<UINT>(TIME_SAMPLES));
+    EXPECT_EQ(t.u.sample, frames);
+    t.wType = TIME_MS;
+    ASSERT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, static_cast<UINT>(TIME_MS));
+    EXPECT_EQ(t.u.ms, 3720u);
+    t.wType = TIME_SMPTE;
+    ASSERT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, static_cast<UINT>(TIME_SMPTE));
+    // 0.72 s at 30 frames a second is 21.6, truncated to frame 21.
+    EXPECT_EQ(t.u.smpte.sec, 3);
+    EXPECT_EQ(t.u.smpte.fps, 30);
+    EXPECT_EQ(t.u.smpte.frame, 21);
+    // TIME_MIDI is not served: the answer comes back in bytes.
+    t.wType = TIME_MIDI;
+    ASSERT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, static_cast<UINT>(TIME_BYTES));
+    EXPECT_EQ(t.u.cb, frames * 4);
+    EXPECT_EQ(waveInGetPosition(h, &t, 8), MMSYSERR_INVALPARAM);
+    UINT id = 7;
+    ASSERT_EQ(waveInGetID(h, &id), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, WAVE_MAPPER);
+    // The reset delivers as many bytes as the position told.
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaitWhileDispatching([&] { return IsDone(a.hdr); }, 20000),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(a.hdr.dwBytesRecorded, frames * 4);
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    // A device opened by number reports that number.
+    ASSERT_EQ(waveInOpen(&h, 0, &fmt, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    id = 7;
+    ASSERT_EQ(waveInGetID(h, &id), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, 0u);
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveDevSim, HeadersFollowTheirRules) {
     HWAVEOUT h = OpenOut(0, CALLBACK_NULL);
     HWAVEIN in = OpenIn(0, CALLBACK_NULL);
@@ -562,6 +613,24 @@
     TBuffer empty(0);
     ASSERT_EQ(waveInPrepareHeader(in, &empty.hdr, kHdr), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInAddBuffer(in, &empty.hdr, kHdr), MMSYSERR_INVALPARAM);
+    // Input headers follow the same rules as output headers.
+    TBuffer r(1000);
+    EXPECT_EQ(waveInAddBuffer(in, &r.hdr, kHdr), WAVERR_UNPREPARED);
+    EXPECT_EQ(waveInPrepareHeader(in, &r.hdr, 31), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInPrepareHeader(in, nullptr, kHdr), MMSYSERR_INVALPARAM);
+    ASSERT_NO_FATAL_FAILURE(Queue(in, r));
+    EXPECT_EQ(waveInAddBuffer(in, &r.hdr, kHdr), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveInPrepareHeader(in, &r.hdr, kHdr), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveInUnprepareHeader(in, &r.hdr, kHdr), WAVERR_STILLPLAYING);
+    // The recording was never started, so the reset returns the buffer empty.
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaitWhileDispatching([&] { return IsDone(r.hdr); }, 20000),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(r.hdr.dwBytesRecorded, 0u);
+    EXPECT_EQ(r.hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
+              static_cast<DWORD>(WHDR_DONE | WHDR_PREPARED));
+    ASSERT_EQ(waveInUnprepareHeader(in, &r.hdr, kHdr), MMSYSERR_NOERROR);
+    EXPECT_FALSE(r.hdr.dwFlags & WHDR_PREPARED);
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     // After the reset a is done, out of the queue, and still prepared.
     EXPECT_EQ(a.hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
@@ -599,6 +668,16 @@
     // A window handle passed as a thread target is refused too.
     EXPECT_EQ(waveOutOpen(&h, 0, &fmt, Window(), 0, CALLBACK_THREAD), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveOutOpen(&h, 0, &fmt, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALFLAG);
+    // Input opens are held to the same checks; bad still has its non-PCM tag.
+    HWAVEIN in = reinterpret_cast<HWAVEIN>(1);
+    EXPECT_EQ(waveInOpen(&in, 0, &fmt, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(in, reinterpret_cast<HWAVEIN>(1));
+    EXPECT_EQ(waveInOpen(&in, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT);
+    EXPECT_EQ(waveInOpen(&in, 0, nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInOpen(&in, 0, &fmt, reinterpret_cast<DWORD_PTR>(&notATarget), 0, CALLBACK_WINDOW),
+              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInOpen(&in, 0, &fmt, window->Handle(), 0, CALLBACK_THREAD), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInOpen(&in, 0, &fmt, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALFLAG);
     // None of the failed opens leaves a device or a backend stream behind.
     EXPECT_EQ(OpenWaveDeviceCount(), 0);
     EXPECT_EQ(sim->OpenStreams(), 0);
@@ -663,6 +742,55 @@
     EXPECT_EQ(waveOutWrite(h, &a.hdr, kHdr), MMSYSERR_WRITEERROR);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(log.WaitFor(4));
+}
+
+TEST_F(WaveDevSim, InputFaultsOnRequestComeBackAsResults) {
+    TSimFaults f;
+    f.query = WAVERR_BADFORMAT;
+    sim->SetFaults(f);
+    HWAVEIN h = nullptr;
+    EXPECT_EQ(waveInOpen(nullptr, 0, &fmt, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    EXPECT_EQ(waveInOpen(&h, 0, &fmt, 0, 0, 0), WAVERR_BADFORMAT);
+    f = {};
+    f.openAfterQuery = MMSYSERR_NODRIVER;
+    sim->SetFaults(f);
+    EXPECT_EQ(waveInOpen(nullptr, 0, &fmt, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInOpen(&h, 0, &fmt, Thread(), 0, CALLBACK_THREAD), MMSYSERR_NODRIVER);
+    // A failed open leaves no handle, no message and no stream.
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(OpenWaveDeviceCount(), 0);
+    EXPECT_EQ(sim->OpenStreams(), 0);
+
+    f = {};
+    f.prepare = MMSYSERR_NOMEM;
+    sim->SetFaults(f);
+    h = OpenIn(thread->Handle(), CALLBACK_THREAD);
+    TBuffer a(88200);
+    EXPECT_EQ(waveInPrepareHeader(h, &a.hdr, kHdr), MMSYSERR_NOMEM);
+    EXPECT_FALSE(a.hdr.dwFlags & WHDR_PREPARED);
+    f = {};
+    f.submit = MMSYSERR_ERROR;
+    sim->SetFaults(f);
+    ASSERT_EQ(waveInPrepareHeader(h, &a.hdr, kHdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(h, &a.hdr, kHdr), MMSYSERR_ERROR);
+    EXPECT_FALSE(a.hdr.dwFlags & WHDR_INQUEUE);
+
+    // A recording that could not start captures nothing: the reset returns
+    // its buffer empty.
+    f = {};
+    f.start = MMSYSERR_NOTENABLED;
+    sim->SetFaults(f);
+    ASSERT_EQ(waveInAddBuffer(h, &a.hdr, kHdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInStart(h), MMSYSERR_NOTENABLED);
+    sim->Advance(1000);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Messages(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA}));
+    EXPECT_EQ(log.Log()[1].hdr, &a.hdr);
+    EXPECT_EQ(log.Log()[1].bytes, 0u);
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(3));
 }
 
 TEST_F(WaveDevSim, WaveImageMustMatchTheOpenFormat) {
@@ -681,8 +809,7 @@
     // One millisecond at 8000 bytes a second is 8 bytes: the image's 4 samples, then 0x80, 8-bit
     // PCM silence, once the image runs out.
     TBuffer a(8);
-    ASSERT_EQ(waveInPrepareHeader(h, &a.hdr, kHdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &a.hdr, kHdr), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Queue(h, a));
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     sim->Advance(1);
     ASSERT_EQ(WaitWhileDispatching([&] { return IsDone(a.hdr); }, 20000),
@@ -713,11 +840,26 @@
     EXPECT_EQ(waveOutGetDevCapsW(reinterpret_cast<UINT_PTR>(h), &oc, sizeof oc), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutGetDevCapsW(1, &oc, sizeof oc), MMSYSERR_BADDEVICEID);
 
+    // The input device answers to its number, the mapper and an open handle too.
+    WAVEINCAPSW ic{};
+    ASSERT_EQ(waveInGetDevCapsW(0, &ic, sizeof ic), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::u16string(ic.szPname), u"Simulated Input");
+    EXPECT_EQ(ic.dwFormats, 0xFFFFFu);
+    EXPECT_EQ(ic.wChannels, 2);
+    ASSERT_EQ(waveInGetDevCapsW(WAVE_MAPPER, &ic, sizeof ic), MMSYSERR_NOERROR);
+    HWAVEIN in = OpenIn(0, CALLBACK_NULL);
+    ic = {};
+    ASSERT_EQ(waveInGetDevCapsW(reinterpret_cast<UINT_PTR>(in), &ic, sizeof ic), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::u16string(ic.szPname), u"Simulated Input");
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInGetDevCapsW(reinterpret_cast<UINT_PTR>(in), &ic, sizeof ic), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInGetDevCapsW(1, &ic, sizeof ic), MMSYSERR_BADDEVICEID);
+
     // With the filter, only 22.05 kHz 16-bit formats remain: mono and stereo.
     sim->SetFormatFilter([](const WAVEFORMATEX& f) { return f.nSamplesPerSec == 22050 && f.wBitsPerSample == 16; });
     sim->SetDevices(TWaveDirection::wdInput,
                     {TWaveDeviceInfo{"Mic"}, TWaveDeviceInfo{"A name longer than thirty-one characters"}});
-    WAVEINCAPSW ic{};
+    ic = {};
     ASSERT_EQ(waveInGetDevCapsW(1, &ic, sizeof ic), MMSYSERR_NOERROR);
     // The name is cut to 31 characters plus the terminator.
     EXPECT_EQ(std::u16string(ic.szPname), u"A name longer than thirty-one c");
